The font metrics tests leave several promises of the label text API unchecked. A laid-out line is compared only by its text and width, so a wrong range goes unnoticed when lines repeat the same text. Layout is measured only with the installed metrics, one font name and one size. Encoding code points back to UTF-8 is not tested. Please cover these, along with blank lines, a negative wrap width, more break-anywhere cases, default metrics at other sizes, and null metrics restoring the default. Existing checks must stay, and failures in break-anywhere mode should be recognisable.

The helper `lay` turns the result of `layoutText` into a `Laid`, which holds the lines as strings and their widths. `TextLine` carries `begin` and `end`, but the helper uses them only to cut a substring and then drops them. Whatever the tests learn about positions, they learn from the text that comes out of that substring.

That is enough when the pieces of a text differ, because "hello" and "world" can each come from one place only. It fails when they repeat. For "ab ab ab" at wrap width 30, a layout that returned the range 0 to 2 three times would still give three strings "ab" and three widths of 20, and the present comparison would accept it. A label that draws from the ranges would probably then place the wrong characters, so the ranges deserve their own check.

I therefore keep the ranges in `Laid`, next to the lines and widths. For "ab ab ab" at 30 the expected ranges become 0 to 2, 3 to 5 and 6 to 8. The dropped spaces show as the gaps at positions 2 and 5. I also take a double space, a "\r\n" between two equal words, and "aaaa" broken anywhere at 20, where the second line must start exactly where the first one ends.

One range case uses the wide character U+6597 twice with a space between. It takes three bytes in UTF-8 but is one code point, so the ranges are 0 to 1 and 2 to 3. That pins the unit of the offsets as well as their values.

The second gap is in the arguments. `lay` accepts a `metrics` parameter, yet the calls in the breaking loop and in the installed-metrics test leave it at `getFontMetrics()`, and the helper hard-codes "Arial" and 20. If `layoutText` ignored its `metrics` argument and asked for the installed metrics itself, those calls would give the same answers. The same holds for a font name or size that got lost on the way to `advance`.

To tell these apart I want metrics whose answer depends on both the font and the size, and differs from the default. A local struct that returns the font size, or twice that for a font called "Wide", does this. With "ab cd" at wrap width 60, the default metrics give one line of width 50. The local metrics at size 20 make "ab " exactly 60, so "c" overflows and the result is two lines of 40. At size 10 with "Arial" the text is back to one line of 50, and at size 10 with "Wide" it is two lines of 40 again.

Extra parameters with defaults on `lay` are the least disruptive way to reach this. The present calls compile unchanged and still measure "Arial" at 20. Calling `layoutText` directly in the new test would also work, but it would repeat the conversion that the helper exists to do. Installing the local metrics globally would defeat the purpose, because the argument and the installed object would then agree.

In the breaking table I add only cases that the interface settles. "a\n\nb" must keep its blank middle line with width 0, and "ab cd" at width -1 must stay whole, since a width of 0 or less means breaking only at a newline. For the break-anywhere mode, "abcdef" at width 0 must stay on one line too. This separates the permission to break from the need to break.

The other two break-anywhere cases concern wide characters. "ab" followed by U+6597 at width 25 breaks into two lines of 20, because the narrow-wide gap counts in this mode. Two wide characters at width 15 give two lines of 20: each one is wider than the limit, yet a line cannot hold less than one character. The second case guards against an empty line or a layout that never advances.

A table entry may now share its text and width with another one and differ only in the mode. The present failure message prints `c.text` and `c.wrap`, which would not say which of the two failed. I add the mode to both messages in the loop and leave the comparisons as they are.

The metrics object itself needs a little more. The default line height is checked at size 20 as 25, so a constant result would satisfy that check, and a second size rules it out. For size 15 the narrow advance is 7.5 and the wide one is 15, and a size of 16 gives a line height of 20. The installed-metrics test restores the default only through `resetFontMetrics`, while `setFontMetrics` promises that null does the same. I install the fixed metrics again, confirm their line height of 9, pass null, and expect 25 and 10 back.

For UTF-8, the present loop exercises `utf8ToUtf32` alone, although `utf32ToUtf8` belongs to the same interface. The useful inputs are the first and last code points of the encoded lengths: U+007F takes one byte, U+0080 two, U+0800 three and U+10000 four. I check each of them in both directions, so an error in one function cannot hide behind a matching error in the other. Surrogates and a value above U+10FFFF cannot survive a round trip, so they get a separate expectation: three replacement characters between an "a" and a "z".

I leave kerning inside `layoutText` out. The interface says what `kerning` returns, but the description of the layout does not say whether line widths include it, and a test should not decide that by guessing. I also avoid asserting the range of an empty line, because its exact position is not spelled out. The remaining expectations follow from the documented behaviour or from checks already in these tests, so they should hold without any change outside the tests.

@@ -1,5 +1,8 @@
-// FontMetrics and layoutText: the default metrics and greedy line breaking.
+// FontMetrics and layoutText: the default metrics and greedy line breaking; UTF-8 both ways.
 #include "engine/label/FontMetrics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/label/Utf8.h"
 #include "engine/testing/EngineTest.h"
@@ -9,17 +12,22 @@
 
 class FontMetricsTest : public EngineTest {};
 
-// Lines as the text they hold, with their widths.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lines as their [begin, end) ranges and the text they hold, with their widths.
 struct Laid {
+  Ranges ranges;
   std::vector<std::u32string> lines;
   std::vector<float> widths;
 };
 
 Laid lay(const std::string& text, float wrapWidth, bool breakAnywhere = false,
-         const FontMetrics& metrics = getFontMetrics()) {
+         const FontMetrics& metrics = getFontMetrics(), const std::string& font = "Arial",
+         float fontSize = 20.f) {
   std::u32string u = utf8ToUtf32(text);
   Laid out;
-  for (const TextLine& line : layoutText(u, metrics, "Arial", 20.f, {wrapWidth, breakAnywhere})) {
+  for (const TextLine& line : layoutText(u, metrics, font, fontSize, {wrapWidth, breakAnywhere})) {
+    out.ranges.emplace_back(line.begin, line.end);
     out.lines.push_back(u.substr(line.begin, line.end - line.begin));
     out.widths.push_back(line.width);
   }
@@ -34,6 +42,10 @@
   EXPECT_EQ(m.advance(0x2E80, "", 20.f), 20.f);
   EXPECT_EQ(m.advance(0x6597, "", 20.f), 20.f);  // 斗
   EXPECT_EQ(m.lineHeight("", 20.f), 25.f);       // 20 x 1.25
+  // They follow the size.
+  EXPECT_EQ(m.advance(U'a', "", 15.f), 7.5f);
+  EXPECT_EQ(m.advance(0x6597, "", 15.f), 15.f);
+  EXPECT_EQ(m.lineHeight("", 16.f), 20.f);
   EXPECT_EQ(m.kerning(U'a', U'b', "", 20.f), 0.f);
 }
 
@@ -51,6 +63,10 @@
       {"abc", 0, false, {U"abc"}, {30}},
       {"a\nbc", 0, false, {U"a", U"bc"}, {10, 20}},
       {"a\n", 0, false, {U"a", U""}, {10, 0}},
+      // A blank line in the middle is kept.
+      {"a\n\nb", 0, false, {U"a", U"", U"b"}, {10, 0, 10}},
+      // A width below 0 wraps no more than 0 does.
+      {"ab cd", -1, false, {U"ab cd"}, {50}},
       // "\r\n" is one break and draws nothing; a wrapped line ends there too.
       {"a\r\nbc\r\n", 0, false, {U"a", U"bc", U""}, {10, 20, 0}},
       {"ab cd\r\ne", 30, false, {U"ab", U"cd", U"e"}, {20, 20, 10}},
@@ -76,6 +92,12 @@
       {" abcd", 30, false, {U" abcd"}, {50}},
       // Breaking anywhere cuts words.
       {"abcdef", 30, true, {U"abc", U"def"}, {30, 30}},
+      // But only when there is a width to wrap to.
+      {"abcdef", 0, true, {U"abcdef"}, {60}},
+      // It also cuts between a narrow and a wide character.
+      {"ab\xE6\x96\x97", 25, true, {U"ab", U"\u6597"}, {20, 20}},
+      // A character wider than the width still gets a line of its own.
+      {"\xE6\x96\x97\xE5\x9C\xB0", 15, true, {U"\u6597", U"\u5730"}, {20, 20}},
       // "hi " is 30; the wide 20 after it would make 50 > 45, and a narrow-wide pair is no
       // opportunity, so the line goes back to its space: "hi" (20) and the wide pair (40).
       {"hi \xE6\x96\x97\xE5\x9C\xB0", 45, false, {U"hi", U"\u6597\u5730"}, {20, 40}},
@@ -85,9 +107,36 @@
   };
   for (const Case& c : cases) {
     Laid got = lay(c.text, c.wrap, c.anywhere);
-    EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.wrap;
-    EXPECT_EQ(got.widths, c.widths) << c.text << " in " << c.wrap;
+    const char* mode = c.anywhere ? ", breaking anywhere" : "";
+    EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.wrap << mode;
+    EXPECT_EQ(got.widths, c.widths) << c.text << " in " << c.wrap << mode;
   }
+}
+
+TEST_F(FontMetricsTest, LinesAreCodePointRangesOfTheText) {
+  // The lines of each text hold the same characters: only the ranges tell them apart.
+  EXPECT_EQ(lay("ab ab ab", 30).ranges, (Ranges{{0, 2}, {3, 5}, {6, 8}}));
+  EXPECT_EQ(lay("ab  ab", 35).ranges, (Ranges{{0, 2}, {4, 6}}));
+  EXPECT_EQ(lay("ab\r\nab", 0).ranges, (Ranges{{0, 2}, {4, 6}}));
+  EXPECT_EQ(lay("aaaa", 20, true).ranges, (Ranges{{0, 2}, {2, 4}}));
+  // Three bytes, one code point.
+  EXPECT_EQ(lay("\xE6\x96\x97 \xE6\x96\x97", 30).ranges, (Ranges{{0, 1}, {2, 3}}));
+}
+
+TEST_F(FontMetricsTest, LayoutMeasuresWithTheMetricsFontAndSizeItIsGiven) {
+  struct ByFont final : FontMetrics {
+    float advance(char32_t, const std::string& font, float fontSize) const override {
+      return font == "Wide" ? fontSize * 2 : fontSize;
+    }
+    float lineHeight(const std::string&, float fontSize) const override { return fontSize; }
+  };
+  const ByFont byFont{};
+  // 10 a character with the installed default: 50 fits in 60.
+  EXPECT_EQ(lay("ab cd", 60).widths, std::vector<float>{50});
+  // 20 a character with the given metrics, 10 at half the size, 20 again in the wide font.
+  EXPECT_EQ(lay("ab cd", 60, false, byFont).widths, (std::vector<float>{40, 40}));
+  EXPECT_EQ(lay("ab cd", 60, false, byFont, "Arial", 10.f).widths, std::vector<float>{50});
+  EXPECT_EQ(lay("ab cd", 60, false, byFont, "Wide", 10.f).widths, (std::vector<float>{40, 40}));
 }
 
 TEST_F(FontMetricsTest, InstalledMetricsReplaceTheDefaultUntilReset) {
@@ -100,6 +149,12 @@
   EXPECT_EQ(lay("abc", 0).widths, std::vector<float>{21});
   resetFontMetrics();
   EXPECT_EQ(getFontMetrics().advance(U'a', "", 20.f), 10.f);
+  // Null puts the default back too.
+  setFontMetrics(std::make_shared<Fixed>());
+  EXPECT_EQ(getFontMetrics().lineHeight("", 20.f), 9.f);
+  setFontMetrics(nullptr);
+  EXPECT_EQ(getFontMetrics().lineHeight("", 20.f), 25.f);
+  EXPECT_EQ(getFontMetrics().advance(U'b', "", 20.f), 10.f);
 }
 
 TEST_F(FontMetricsTest, Utf8DecodingReplacesEveryBadByte) {
@@ -120,5 +175,26 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToUtf32(c.bytes), c.expected) << c.bytes;
 }
 
+TEST_F(FontMetricsTest, Utf8EncodingRoundTripsAndReplacesBadCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The first and last code points of each length.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.codePoint);
+    EXPECT_EQ(utf32ToUtf8(one), c.bytes);
+    EXPECT_EQ(utf8ToUtf32(c.bytes), one);
+  }
+  // Both ends of the surrogates and the first value above U+10FFFF.
+  const std::u32string bad = {U'a', 0xD800, 0xDFFF, 0x110000, U'z'};
+  EXPECT_EQ(utf32ToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace engine::testing
